Simplify the session message fuzz target without changing what it checks. Today the entry point holds two unrelated jobs in one body: the write-and-read-back check and the driving of the joined session, where it reaches through that object's members for every step. Joining the room is spelled out in two places, the finiteness and read-back checks each carry their own negated condition and abort, and the line height of the stand-in text is repeated as bare numbers. Each of these should be stated once, so that a finding is easier to trace and a new check easier to add. Frames must be handled in the same order and with the same outcome as now.

The entry point does two things that have nothing to do with each other. First it decodes the bytes and, when that gives a message, encodes it, decodes the result and encodes it again. Then it feeds the same bytes to a long-lived session and its reading engine. The first job needs no state at all, while the second depends on a static `JoinedSession`. Because both sit in one body, a reader has to work out which lines belong to which promise.

The second half also works entirely on the inside of `joined`. It reaches for `joined.transports`, `joined.reader`, `joined.services` and `joined.session` in turn, and even trims the list of transports by hand. Those steps are the behaviour of a joined session that receives a frame, so they belong in `JoinedSession` as a `receive` function. The entry point then only converts the bytes with `QString::fromUtf8` and hands them over.

Joining is written twice: once in the constructor, with a room script, and once after a frame has cost the session its connection, without one. Both calls pass the same session, the same transports and an empty member list. I put that into a `join` function whose optional parameter is the "joined" message. The difference in script has to survive: the constructor still passes the script with `kText` and its hash, and the later join still passes the default message. Sending the script again on every rejoin would look tidier, but it would change the states the fuzzer goes through, and that is not the purpose here.

Trimming the old transports moves into `join` as well, since it is what follows a rejoin today. This means it also runs in the constructor, where it did not run before. The first join should leave exactly one transport, because the factory makes one for each connection attempt, so the range from `begin()` to `end() - 1` is empty and nothing is erased. After a later join, the list again keeps its newest entry, which is the one `transports.last()` returns. There is always at least one entry at that point, because a connection has just been opened, so `end() - 1` is valid.

The two checks share a shape that is awkward to read: a condition that lists the ways to fail, followed by `std::abort()`. I add a small `mustHold` that aborts when its argument is false, so each check states what has to be true. I prefer it to `assert` or `Q_ASSERT`, because both can be compiled out of a release build, and a fuzz target that silently checks nothing is worse than none. An abort is also what the target uses now, so the fuzzer sees the same kind of failure, only with one more function on the stack.

Turning the conditions round needs care. The frame check aborts now when offset, elapsed or speed is not finite, and the new form requires all three to be finite, which is the exact negation. For an offset of NaN, `!std::isfinite(engine->offset())` is true today and leads to the abort; in the new form the conjunction is false and `mustHold` aborts. The read-back check becomes `again && lisorel::encodeMessage(*again) == once`. The short circuit still keeps `*again` from being evaluated when the second decoding gives nothing.

The read-back check itself moves to `checkRoundTrip`, which returns early when the bytes are no message. Take the three bytes `abc`: they are not a JSON object, so `decodeMessage` gives none, and the check is skipped both now and afterwards. In both cases the bytes still go to the session, since it has to survive rubbish as well as valid messages. That is why the early return must live in a function of its own: the same return written in the entry point would skip the session for every undecodable input and lose a good part of what the target covers.

The stand-in geometry gives one layout in several numbers. `yPosition` multiplies by 80.0, `lineFragments` writes 80 and 160, and `usedHeight` returns 240. They only make sense together, so I name the height `kLineHeight` and derive the rest from it. For the word starting at 8, `kText.left(8)` is "un deux " with two spaces, so the top is 160 both now and afterwards, and it matches the third fragment at `2 * kLineHeight`. The used height is `3 * kLineHeight`, still 240. I leave the fragments as a written list rather than a loop, because the widths 20, 40 and 50 follow no rule.

The order of work within one input has to stay as it is. The round trip comes before `application()`, and the application exists before the static `JoinedSession` is constructed, because the engine's text needs fonts. Inside `receive`, the frame is delivered first, then the reader moves one frame at the current media time, then the scheduler advances by 61 seconds, and only then is the connection state examined. Running the timers before the reader's frame would give the engine a different time, so I keep the sequence as it stands.

`JoinedSession` declares its members after its constructor, and the constructor now calls a member function. That is safe, because all members, including `reader`, are initialised before the constructor body runs. `join` takes the message by const reference and lets `joinRoom` make its own copy, which costs one copy per join and needs no further include.

No new test belongs with this, since the target is itself the check. What is worth confirming is that it still builds with the fuzzer, that an existing corpus replays without a finding, and that a deliberately false `mustHold` ends the process. A corpus input that makes the session leave its room is the most useful one to replay, because it goes through the shared `join` a second time.

@@ -17,20 +17,29 @@
 
 const QString kText = QStringLiteral("un deux trois");
 
+// Ends the run, as a finding of the fuzzer, when what must be true is not.
+void mustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The three words of the text, one a line, 80 points apart.
 class ThreeLines final : public lisorel::TextGeometry {
 public:
+    static constexpr double kLineHeight = 80;
+
     std::optional<double> yPosition(int start, int length) const override
     {
         if (length <= 0 || start < 0 || start >= kText.size())
             return std::nullopt;
-        return 80.0 * kText.left(start).count(QLatin1Char(' '));
+        return kLineHeight * kText.left(start).count(QLatin1Char(' '));
     }
     std::vector<lisorel::MinimapLine> lineFragments() const override
     {
-        return {{0, 80, 0, 20}, {80, 80, 0, 40}, {160, 80, 0, 50}};
+        return {{0, kLineHeight, 0, 20}, {kLineHeight, kLineHeight, 0, 40}, {2 * kLineHeight, kLineHeight, 0, 50}};
     }
-    double usedHeight() const override { return 240; }
+    double usedHeight() const override { return 3 * kLineHeight; }
     int textVersion() const override { return 1; }
 };
 
@@ -50,8 +59,7 @@
     void frame(double now)
     {
         engine->tick(1.0 / 60, now);
-        if (!std::isfinite(engine->offset()) || !std::isfinite(engine->elapsed()) || !std::isfinite(engine->speed()))
-            std::abort();
+        mustHold(std::isfinite(engine->offset()) && std::isfinite(engine->elapsed()) && std::isfinite(engine->speed()));
     }
     ThreeLines geometry;
     std::unique_ptr<lisorel::PrompterEngine> engine;
@@ -63,9 +71,26 @@
     JoinedSession()
     {
         session.setLocalScript(kText, {}, {}, {}, false);
-        lisorel::test::joinRoom(session, transports, {},
-                                lisorel::SessionMessage{.script = lisorel::SharedScript{
-                                                            .text = kText, .hash = lisorel::scriptHash(kText), .from = "p2"}});
+        join(lisorel::SessionMessage{
+            .script = lisorel::SharedScript{.text = kText, .hash = lisorel::scriptHash(kText), .from = "p2"}});
+    }
+    // Enters the room, which answers with `joined`; only the transport of this
+    // connection is kept.
+    void join(const lisorel::SessionMessage& joined = {})
+    {
+        lisorel::test::joinRoom(session, transports, {}, joined);
+        transports.made.erase(transports.made.begin(), transports.made.end() - 1);
+    }
+    // One frame from the relay and all that follows from it; the session is in
+    // a room again afterwards.
+    void receive(const QString& frame)
+    {
+        transports.last().receive(frame);
+        reader.frame(services.clock.mediaTime());
+        // Timers that the frame armed (notices, reconnection, recordings) run too.
+        services.scheduler.advance(61);
+        if (session.state().kind != lisorel::SharedSession::State::Kind::Connected)
+            join();
     }
     lisorel::test::EngineTestServices services;
     lisorel::FakeTransports transports;
@@ -84,29 +109,28 @@
     return app;
 }
 
+// A message read from the bytes is written and read back the same.
+void checkRoundTrip(const QByteArray& bytes)
+{
+    const auto message = lisorel::decodeMessage(bytes);
+    if (!message)
+        return;
+    // The first writing may replace what JSON cannot carry (a lone
+    // surrogate); from then on writing and reading agree.
+    const QString once = lisorel::encodeMessage(*message);
+    const auto again = lisorel::decodeMessage(once);
+    mustHold(again && lisorel::encodeMessage(*again) == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto message = lisorel::decodeMessage(bytes)) {
-        // The first writing may replace what JSON cannot carry (a lone
-        // surrogate); from then on writing and reading agree.
-        const QString once = lisorel::encodeMessage(*message);
-        const auto again = lisorel::decodeMessage(once);
-        if (!again || lisorel::encodeMessage(*again) != once)
-            std::abort();
-    }
+    checkRoundTrip(bytes);
 
     application();
     static JoinedSession joined;
-    joined.transports.last().receive(QString::fromUtf8(bytes));
-    joined.reader.frame(joined.services.clock.mediaTime());
-    // Timers that the frame armed (notices, reconnection, recordings) run too.
-    joined.services.scheduler.advance(61);
-    if (joined.session.state().kind != lisorel::SharedSession::State::Kind::Connected) {
-        lisorel::test::joinRoom(joined.session, joined.transports, {});
-        joined.transports.made.erase(joined.transports.made.begin(), joined.transports.made.end() - 1);
-    }
+    joined.receive(QString::fromUtf8(bytes));
     return 0;
 }
